In step [1/3] of the update run, a printer counts as switched to flash mode as soon as it was sent the command and its device does not open. A device also fails to open when another program holds it or the system refuses this user, although the printer is still on the bus. Such a printer is shown as being in flash mode when it is not. Treat it as still present: keep waiting for it within the step's usual time limit, and show the row as failed if it is still there at the end. A printer that really leaves must still succeed.

The verdict for a row is `Lib_IsConnectionValid() == 0 && gFlashCommandSent`. The second half protects against a printer that was never commanded. The first half only says that the device did not open, and the code reads that as having left the bus. Those are different facts: the platform layer distinguishes a device that is gone from one that is busy and from one that this user may not open. Step [3/3] already draws this line through its presence findings, where a held or refused printer is not counted as gone.

The worker has the same weakness. `SwitchCurrentDeviceToFlashMode` tests the device every 10 seconds, and by its contract it stops at the first test in which the device no longer opens. If a print spooler or a status tool holds the device at that moment, the wait ends early with `leftTheBus` true. The worker body then copies this into `gFlashModeStatus`, and the UI thread's own test probably meets the same busy device and agrees with it.

Correcting the verdict alone would be the smallest change, but it would cause a new error. A printer that is busy for one moment just after the command may still restart in flash mode a few seconds later. Today it passes this step, and step [2/3] can find it by its serial number. If I only turned "busy" into a failure, that printer would sit in flash mode without receiving the package. The verdict therefore has to become stricter together with a wait that continues while the printer is held.

I put the question "is it still on the bus" into one helper, which both the worker and the verdict use. It opens the device with `OpenCurrentDevice`, and when that returns null it passes the error from `CurrentDeviceFailure` to `classifyOpenError`. `NoPermission` and `Busy` mean the printer is there. `Gone` means it left. I also let `Other` count as having left, because that is how every failed open is treated now, and an unclear error should not start to fail printers that pass today. `TestCurrentDevicePresence` is the obvious alternative, but it lists and identifies every printer-class device when the path is absent, which is the normal outcome here, and it needs the flash-mode product name.

The continued wait runs in the worker, after the switch returns and before its result is published. It applies only when the command was sent, the switch reported `leftTheBus`, and the helper still finds the printer. Otherwise the result stays as the switch produced it, and the ordinary case costs one additional open. The wait uses `kPollIntervalMs` and `kFlashModeLimitSeconds`, so a held printer gets the same limit as one that simply keeps opening. As it stays on the worker, the window remains responsive.

The limit has to count from the command, not from the moment the hold is noticed. The result carries only whole seconds, so I reconstruct the start as the current tick minus `result.seconds * 1000`. This can place the start up to a second late, which does not matter against a 10 second interval. The subtraction is unsigned, as `ElapsedWholeSeconds` expects, so a wrapped tick is harmless.

Take a printer that is commanded and is busy at the first test, with `seconds` 0. Under the present lines `Lib_IsConnectionValid()` gives 0 and `gFlashCommandSent` is true, so the row shows `StrRes_StatusInFlashMode` at once, even if the printer never restarts. Under the new lines the worker tests again at 10 seconds, and since 10 is not above 15, once more at 20. If the device stays busy, `leftTheBus` becomes false, `seconds` is 20, and the row shows `StrRes_StatusFlashModeFail`. If the device is gone at the 10 second test, the wait ends there with `leftTheBus` true and `seconds` 10, and the row succeeds.

The verdict still makes a fresh test on the UI thread, so a printer that is held again right after the worker ends is also not taken for one that switched. The row's story gets the updated result together with the verdict. For a commanded printer that did not switch, `FlashModeSwitchEntry` probably yields the entry for one that stayed on the bus, with the corrected seconds, and that is accurate for a held device. I still have to check that mapping.

Tests should pin down four cases with the fake bus and clock: busy throughout ends as failed after 20 seconds, busy and then gone ends as switched, a permission refusal behaves like busy, and a printer that is gone at the first test succeeds without any further sleep. A printer that was never sent the command must still fail, and without the additional wait.

@@ -1,12 +1,51 @@
 // Step [1/3] of the update run: each selected printer gets the command sequence that restarts it
-// in flash mode, and the step waits until it has left the bus under its normal identity.
+// in flash mode, and the step waits until it has left the bus under its normal identity. A printer
+// that does not open because another program holds it, or because the system refuses this user, is
+// still on the bus: the step waits on for it and does not take it for one that switched.
 
 #include "app/Diagnostics.h"
 #include "app/RunRules.h"
 #include "app/RunVerdicts.h"
+#include "platform/Platform.h"
 #include "printer/Printer.h"
 #include "form1/Form1.h"
 #include "ui/window/Widgets.h"
+
+namespace {
+
+// Whether the current printer is still on the bus: it opens, or it fails to open for a reason that
+// says it is there (another program holds it, or this user may not open it). Any other failure
+// counts as having left.
+bool CurrentPrinterIsOnTheBus() {
+    if (OpenCurrentDevice() != nullptr) {
+        return true;
+    }
+    const platform::OpenFailure failure =
+        platform::current().classifyOpenError(CurrentDeviceFailure().error);
+    return failure == platform::OpenFailure::Busy ||
+           failure == platform::OpenFailure::NoPermission;
+}
+
+// The switch's own wait ends at the first test that does not open the printer. When the printer is
+// on the bus all the same, this waits on at the same interval and up to the same limit, counted
+// from the command, and corrects `result` to what the last test found.
+void WaitWhileStillOnTheBus(app::FlashModeSwitchResult& result) {
+    if (!result.commandSent || !result.leftTheBus || !CurrentPrinterIsOnTheBus()) {
+        return;
+    }
+    platform::Platform& host = platform::current();
+    // When the command went out, as closely as the result's whole seconds tell.
+    const std::uint32_t start = host.tickMs() - result.seconds * 1000u;
+    bool present = true;
+    while (present && result.seconds <= app::kFlashModeLimitSeconds) {
+        host.sleepMs(app::kPollIntervalMs);
+        present = CurrentPrinterIsOnTheBus();
+        result.seconds = app::ElapsedWholeSeconds(start, host.tickMs());
+    }
+    result.leftTheBus = !present;
+}
+
+}  // namespace
 
 // Step [1/3]'s command writes, reported into the window's counter and watched while the worker
 // runs (it starts after construction and has ended before destruction).
@@ -55,10 +94,11 @@
                 SetFlashBGWorker.waitWhileBusy();
             }
         }
-        // Decided here, after the worker has ended. A printer that no longer opens has left
-        // for flash mode only if it was sent the command: one that was unplugged before its turn
-        // (or refused the command and then went away) did not switch.
-        const bool switched = Lib_IsConnectionValid() == 0 && gFlashCommandSent;
+        // Decided here, after the worker has ended. A printer that is held or refused to this user
+        // is still on the bus and did not switch. One that is not there any more has left for
+        // flash mode only if it was sent the command: one that was unplugged before its turn (or
+        // refused the command and then went away) did not switch.
+        const bool switched = !CurrentPrinterIsOnTheBus() && gFlashCommandSent;
         if (switched) {
             App_SetRowStatus(r, ui::StrRes_StatusInFlashMode);
             gFDUPrinterInfo.FDUStatus[i] = Status_InFlashMode;
@@ -77,7 +117,8 @@
 }
 
 void Form1::App_BGWorker_SetPrinterInFlashMode() {
-    const app::FlashModeSwitchResult result = app::SwitchCurrentDeviceToFlashMode();
+    app::FlashModeSwitchResult result = app::SwitchCurrentDeviceToFlashMode();
+    WaitWhileStillOnTheBus(result);
     gFlashModeSwitchResult = result;
     gFlashCommandSent = result.commandSent;
     gFlashModeStatus = result.leftTheBus ? 1 : 0;
